The developer tool tests leave gaps in what they check. The exit code is looked at for an unknown tool but dropped for the four real ones, so a session that prints the right lines and still ends with an error passes. Nothing tests that a tool refuses a scene without the hub, or that a seed gives the same printed session twice. Sessions also share the process's preferences, although the helper says no tool sees what an earlier one left behind. Please cover these cases and start every session from cleared preferences.

RunDevTool makes three promises: a line of text for each step, an exit code that is 2 for an unknown tool or a scene without the hub, and the same session every time for a given seed. The present test checks the text for all four tools, but the exit code only for "sculpt". The repeatability promise and the missing hub are not tested at all.

The exit code gets lost because of how Session is shaped. It returns the printed string and hands out the code only through an optional pointer that defaults to nullptr. The loop over the cases calls Session(c.tool) without that pointer, so the code of every real tool is silently discarded. Take "spin": if RunDevTool printed both crate lines and then returned 2, the present test would pass. With the code checked against 0, that same session fails and the message shows what was printed.

I could keep the pointer and pass it in the loop, but that keeps the awkward habit that caused the gap, and each new test would need its own local variable. Returning a small struct with printed and exitCode puts both results in front of every caller. Session is local to this file's anonymous namespace, so changing its signature affects nobody else. In the loop I keep a reference called printed, so the search and its failure messages need no change.

The value 0 deserves a word. The documented result names only 2 explicitly, and calls the return value the program's exit code. A session that finishes normally therefore very probably returns 0, the usual success code. Checking only that the code is not 2 would be safer but weaker, because a tool that ended with 1 would still slip through. I prefer the exact value.

The refusal without a hub needs a scene that surely has none. The lobby is tempting, but whether it has a hub depends on the game's content and could change later. World lets a caller register a scene builder under a number of its choice, so an empty builder gives a scene with no objects at all. The game registers scenes 0, 1 and 2, so 3 is free. Session registers it in each new world and takes the scene number as a second parameter that defaults to the town, so the ordinary calls stay short.

For that empty scene I check only the exit code. Session("spin", kEmptyScene) has to end with 2, and so do the other three tools. The wording printed in that case is not something I know, so I pin no text and only attach whatever was printed to the failure message. The unknown tool keeps both of its existing checks, the "no such tool" text and the code 2, in a test of its own. That way a failure there is reported under its own name and not under the name of the test about the tools' effects.

Repeatability is worth a direct test because the text expectations are deliberately partial. For "spin", the first expected text stops at "(0.00, 4.", so the digits after that point could differ from run to run and nobody would notice. Running each tool twice and comparing the complete printed strings catches such drift without hard-coding a single digit. If the crate's height came out as 4.10 in one session and 4.12 in the next, the present check would accept both, while the comparison fails and shows the two strings.

That comparison only means something if both sessions start alike. The world is local and always seeded with 5, but PlayerPrefs is a process-wide store that outlives the world. The comment above Session claims that no tool sees what an earlier one left behind, and for preferences that is not guaranteed. Whether any session actually writes one still has to be checked, but the helper should not depend on the answer. Calling Reload would not be enough, because it reads the file again and so brings back anything that was saved. DeleteAll empties the store whether the values were saved or not.

Clearing preferences would be dangerous in a process that uses a real player's folder. The fixture gives the sessions an empty data folder, and every test that calls Session uses that fixture, so the clearing touches only test data. DeleteAll also changes just the in-memory store until something saves. I word the new comment to promise the same seed and the same preferences, and not that everything in the data folder is reset, since other files there are not cleared between sessions.

The cost is running time: each tool now runs its town session three times across the tests, plus one attempt in the empty scene. That seems acceptable for four scripted sessions, and SCOPED_TRACE names the tool in the new loops as it does in the present one. The list of tool names used by the two new loops sits next to the scene numbers. The table of expected lines keeps its own names, because each entry there belongs with its texts. The opening comment also has to change, since it says that a session loads scene 1 and mentions only the printed text.

@@ -1,8 +1,8 @@
 /*
- * Runs the developer tools' scripted sessions in the town scene and checks the text they print,
- * and checks the wording of the frame rate report. A session builds its own seeded world, loads
- * scene 1, and joins the tool's printed lines into one string that the test searches. The fixture
- * gives the sessions an empty data folder for this process.
+ * Runs the developer tools' scripted sessions and checks the text they print and their exit codes,
+ * and checks the wording of the frame rate report. A session builds its own seeded world, loads the
+ * town or an empty scene, and joins the tool's printed lines into one string that the test
+ * searches. The fixture gives the sessions an empty data folder for this process.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The world is local, so each call starts from the same seed and no tool sees what an earlier one
-// left behind. The exit code is handed out only when the caller passes a place for it.
-std::string Session(const std::string& tool, int* exitCode = nullptr) {
+constexpr const char* kTools[] = {"enemy", "ragdoll", "spin", "skeleton"};
+constexpr int kTownScene = 1;
+// Not one of the game's scenes (0 to 2): Session registers it with nothing in it.
+constexpr int kEmptyScene = 3;
+
+struct SessionResult {
+    std::string printed;
+    int exitCode = 0;
+};
+
+// The world is local and the process-wide preferences are cleared first, so each call starts from
+// the same seed and the same preferences, whichever tool ran before it.
+SessionResult Session(const std::string& tool, int scene = kTownScene) {
+    engine::PlayerPrefs::DeleteAll();
     engine::World world(5u);
     Content::Register(world);
-    world.LoadSceneNow(1);
-    std::string printed;
-    const int code = RunDevTool(world, tool, [&printed](const std::string& line) { printed += line + "\n"; });
-    if (exitCode) *exitCode = code;
-    return printed;
+    world.RegisterScene(kEmptyScene, "Empty", [] {});
+    world.LoadSceneNow(scene);
+    SessionResult result;
+    result.exitCode = RunDevTool(world, tool, [&result](const std::string& line) { result.printed += line + "\n"; });
+    return result;
 }
 
 class DevToolRunTest : public ::testing::Test {
@@ -48,7 +59,7 @@
     fs::path m_data = fs::temp_directory_path() / ("snowfight-devtools-" + std::to_string(::getpid()));
 };
 
-// What `snowfight --dev TOOL` prints: each tool does in the town what it is for.
+// What `snowfight --dev TOOL` prints: each tool does in the town what it is for, and ends with code 0.
 TEST_F(DevToolRunTest, EachToolsSessionShowsItsEffect) {
     struct Case {
         const char* tool;
@@ -63,7 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        const std::string printed = Session(c.tool);
+        const SessionResult session = Session(c.tool);
+        const std::string& printed = session.printed;
+        EXPECT_EQ(session.exitCode, 0) << printed;
         // The expected texts must appear in this order: each search starts where the last match
         // began. A text that is missing leaves the position alone, so the ones after it are still
         // checked.
@@ -74,10 +87,31 @@
             if (at != std::string::npos) from = at;
         }
     }
-    int exitCode = 0;
-    EXPECT_NE(Session("sculpt", &exitCode).find("no such tool"), std::string::npos);
-    // An unknown tool is reported in the printed text and ends with code 2.
-    EXPECT_EQ(exitCode, 2);
+}
+
+// An unknown tool is reported in the printed text and ends with code 2.
+TEST_F(DevToolRunTest, AnUnknownToolIsRefused) {
+    const SessionResult session = Session("sculpt");
+    EXPECT_NE(session.printed.find("no such tool"), std::string::npos) << session.printed;
+    EXPECT_EQ(session.exitCode, 2);
+}
+
+// A known tool cannot run where there is no hub, and says so with the same code.
+TEST_F(DevToolRunTest, ASceneWithoutTheHubIsRefused) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const SessionResult session = Session(tool, kEmptyScene);
+        EXPECT_EQ(session.exitCode, 2) << session.printed;
+    }
+}
+
+// The whole text is compared, so digits that the expected lines above leave out count here too.
+TEST_F(DevToolRunTest, ASeedGivesTheSameSessionEveryTime) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const std::string first = Session(tool).printed;
+        EXPECT_EQ(Session(tool).printed, first);
+    }
 }
 
 TEST(FrameRateMeter, ReportsWholeFramesPerRealSecond) {
